The `--model` option accepts the short names `pro` and `max`, but not the full model name that the program itself shows to users. Someone who copies that name from a result into the next command gets a usage error. Let `--model` also take a model's full name, in upper or lower case, and have the option's help mention it. The short names must keep working.

At present `read_update_server_options()` passes the `--model` value straight to `fwup::zenthra::model_named()`, which compares it with the short names in any case. Any other text gives a null pointer, and the command stops with "--model pro|max is required". The program has two more spellings for a model, though: the display name from `detector_display_name()` and the key from `detector_name_for_detector_type()`. The commands `check-update` and `download` pass the chosen model to `update_object()`, which probably writes the display name into the result. A script that feeds that text back into `--model` is therefore refused, even though it names the model unambiguously.

I put the lookup into a helper in the anonymous namespace, `model_from_option()`. It asks `model_named()` first, so a value that works today resolves to the same entry as before. Only when that finds nothing does it go through `fwup::zenthra::MODELS` and compare the value with both longer spellings, ignoring case. Extending `model_named()` itself would be the obvious alternative, but it is shared code whose contract is the short name, and other callers may depend on that. Writing the full names out as literals here would also work, but they would be a second copy of the table. Taking them from the type names means that a model added to `MODELS` is accepted without further work in this lookup.

Take the value `max`: `model_named()` finds it under both the present and the new lines, and `options.model` gets that entry's type. Now take the display name of the `pro` model, passed as one quoted argument. Under the present lines the pointer is null, so the usage error is reported and the function returns `std::nullopt`. Under the new lines the loop matches the first spelling and `options.model` becomes the type of the `pro` model. The same name in lower case gives the same result, and so does the key.

A missing `--model` still reads as an empty string. It matches none of the names, because a known model has a non-empty display name and key, so the existing message still covers both the absent and the unknown case. I compare the value as typed, without trimming it or joining words. A display name that contains a space therefore has to be quoted in a shell, which is why the help puts each full name in quotation marks. The help keeps its present sentence and adds the full names after it, again built from `MODELS`, so the help and the lookup draw on the same table.

A test should pin down that each entry of `MODELS` is found by its short name, its display name and its key, with the two longer spellings also tried in another case. It should also check that an empty value and an unknown word still end in the usage error, and that the help contains each display name. The pointer that the helper returns is safe to use afterwards, because it refers to an element of the constant table and not to a copy made in the loop.

@@ -23,12 +23,41 @@
 const QString kModel = QStringLiteral("model");
 const QString kServer = QStringLiteral("server");
 const QString kUpdateServerKey = QStringLiteral("update_server");
+
+// The model that a --model value means: by its short name, or by the display name or the name key
+// the program itself uses for it, in any case. Null for anything else, an empty value included.
+const fwup::zenthra::Model* model_from_option(const QString& value)
+{
+    if (const auto* model = fwup::zenthra::model_named(value))
+        return model;
+    for (const auto& model : fwup::zenthra::MODELS) {
+        const QString displayName = fwup::detector_display_name(model.type);
+        const QString nameKey = fwup::detector_name_for_detector_type(model.type);
+        if (value.compare(displayName, Qt::CaseInsensitive) == 0 ||
+            value.compare(nameKey, Qt::CaseInsensitive) == 0)
+            return &model;
+    }
+    return nullptr;
+}
+
+// The display names of all models for the help, each in the quotes a shell needs around a space.
+QString quoted_display_names()
+{
+    QStringList names;
+    for (const auto& model : fwup::zenthra::MODELS)
+        names.append(QStringLiteral("\"%1\"").arg(fwup::detector_display_name(model.type)));
+    return names.join(QStringLiteral(" or "));
+}
 } // namespace
 
 void add_update_server_options(CommandLine& commandLine)
 {
     commandLine.parser().addOption(
-        {kModel, QStringLiteral("Detector model: pro or max (required)."), QStringLiteral("M")});
+        {kModel,
+         QStringLiteral("Detector model: pro or max (required). The full name, %1, is accepted "
+                        "too.")
+             .arg(quoted_display_names()),
+         QStringLiteral("M")});
     add_server_option(commandLine);
 }
 
@@ -83,7 +112,7 @@
     UpdateServerOptions options;
     // A missing --model reads as an empty string, so one message serves for both an absent and an
     // unknown model.
-    if (const auto* model = fwup::zenthra::model_named(commandLine.parser().value(kModel))) {
+    if (const auto* model = model_from_option(commandLine.parser().value(kModel))) {
         options.model = model->type;
     } else {
         commandLine.usageError(QStringLiteral("--model pro|max is required"));
